The display damage tracker tests mostly stop after the first change of state. They do not check what happens when the display moves to another root surface, when a surface is destroyed while its acknowledgement waits for the draw, when a drawn surface submits a frame without damage, or when a surface still owes an answer after its older frame is drawn. Extend the tests to cover these later steps, plus observer removal, a repeated resize, an idle draw and further invalid root ids. Surface destruction should also be exercised through the surface manager. Tracker behaviour stays as it is, and existing checks remain.

The tracker holds state that outlives a single event: which surface is the root, whether its frame is missing, which surfaces announced a frame, and which acknowledgements wait for the draw. The test ending in the check that `client_a_` processed `root` follows one root surface to its first draw and stops there. A mistake that shows up only on the second transition could pass unnoticed, so I want cases that continue past that point.

The first gap is a change of root. I start with `root_id_`, submit frame 1 and draw, so `root_frame_missing()` is false. Then I set a root with parent sequence number 2, which has no surface yet. The tracker should report a missing root frame again, so the observer records `true`, and the damage it records is for the new id.

In that same case the old root submits frame 2. It is no longer the root and the fake aggregator does not list it as drawn, so the frame should be acknowledged at once, bringing the count of processed surfaces to 2, without damaging the display. Going back to `root_id_` should then end the missing state immediately, because that surface still holds an active frame. The observer's list becomes `true, false`.

`SubmitFrame` already takes `has_damage`, with a default of true, and puts it into the acknowledgement. That gives me what I need for a drawn surface that answers without damage. I let frame 1 carry damage and be drawn first, so the surface is past its first activation and nothing is outstanding. Frame 2 then goes out with `has_damage` false. The display should hear nothing, and the client should be acknowledged without waiting for a draw, so its count goes from 1 to 2.

The next case concerns a waiting acknowledgement whose surface disappears. Two drawn surfaces submit frames, and the first is destroyed before `RunDrawCallbacks`. The tracker must skip the first and still acknowledge the second. I do not want to assert how many acknowledgements the destruction itself sends to the first client, since that belongs to the surface and not to the tracker. I record the count after the destruction and require only that the draw leaves it unchanged.

To destroy a surface properly I need more than a direct call to `OnSurfaceDestroyed`. The manager keeps a new surface alive through a temporary reference, so marking it for destruction is not enough. I add a fixture helper beside `SubmitFrame` that marks the surface, drops the temporary reference, collects garbage and asserts that the id can no longer be looked up. The assertion matters because a surface that quietly survived would make the skip test fail for the wrong reason.

The existing release test calls `tracker_.OnSurfaceDestroyed(child_id_)` by hand. It shows what the tracker does with the event, but not that the event reaches it from the manager. I keep it and put a second test after it, in which the announcement and the destruction both go through `manager_`. The surface is waited for at first. Afterwards it is not, and the aggregator has been asked to release exactly that one id.

The wait for pending surfaces deserves the most care. Take begin frame 5 and a drawn surface that announced it but whose active frame answers begin frame 4. While that frame is unacknowledged, the client is held back, so `HasPendingSurfaces(args)` is false. Once `RunDrawCallbacks` acknowledges it, nothing excuses the surface any more, and it still has not answered 5, so the result should become true. Checking only the first half would also accept a tracker that forgot the announcement.

I continue that case with a frame answering 5. The result becomes false, and I check it again after another draw. Before that draw two reasons could explain the false result: the answer itself, or the frame being unacknowledged. After the draw only the recorded answer remains, so the second check is the one that pins it down.

A companion case uses acknowledgements alone. A surface announces 5, and asking about 6 gives false because it has announced nothing for 6. It then announces 6, and a late acknowledgement for 5 arrives. The tracker should still wait for 6, and an acknowledgement for 6 ends the wait. I leave out what a query about 5 gives after 6 was announced, since a scheduler probably never asks about a frame it has moved past.

Three existing tests are worth extending where they end. The resize test finishes once an undamaged acknowledgement from the root clears `expecting_resize_damage()`. I add a second `DisplayResized()`, which must set it again, and then `reset_expecting_resize_damage()`, which must clear it without any root damage. The test with the resubmitting client ends at 3 processed frames. One more draw with nothing new should leave that at 3, and `client_c_` at 1.

The invalid root test covers the initial state and a child sequence number of 0. I add a valid root first, so a function that always answers false would fail. Then I try a parent sequence number of 0 and an empty embed token. With token `token_` and numbers 0 and 1, for example, the id is invalid because the parent number is zero, although everything else about it is fine.

For observers, the tracker notifies everything in its list, and the fixture registers one recorder. A second recorder, added after the root is set, should hear only the damage that comes while it is registered. After its removal the fixture's own recorder must continue to hear damage. I keep to damage notifications here, because removing an observer in the middle of a notification is the job of `ObserverList` and not of this class.

I considered folding all of this into the existing cases, but most of them describe one behaviour in their name and would become harder to diagnose. Separate tests suit the larger scenarios, and the short continuations fit inside the tests they extend. The expectations rest on the tracker's declared contract and on the fakes. The one I would check first against the implementation is the missing state after a root change, since it needs `SetNewRootSurface` to look up the new root straight away, which it probably does.

@@ -39,6 +39,14 @@
     CompositorFrame frame = MakeFrame();
     frame.metadata.begin_frame_ack = BeginFrameAck(kSourceId, sequence_number, has_damage);
     ASSERT_EQ(Queue(surface, std::move(frame)), Surface::QueueFrameResult::kAcceptedActive);
+  }
+
+  // Destroys a surface that nothing embeds, the way the manager does once its sink gives it up.
+  void DestroySurface(const SurfaceId& surface_id) {
+    manager_.MarkSurfaceForDestruction(surface_id);
+    manager_.DropTemporaryReference(surface_id);
+    manager_.GarbageCollectSurfaces();
+    ASSERT_EQ(manager_.GetSurfaceForId(surface_id), nullptr);
   }
 
  protected:
@@ -72,6 +80,35 @@
   EXPECT_EQ(client_a_.processed_surfaces(), std::vector<Surface*>{root});
 }
 
+TEST_F(DisplayDamageTrackerTest, RootFrameMissingFollowsAChangeOfRoot) {
+  tracker_.SetNewRootSurface(root_id_);
+  Surface* old_root = CreateSurface(client_a_, root_id_);
+  SubmitFrame(old_root, 1);
+  tracker_.RunDrawCallbacks();
+  ASSERT_FALSE(tracker_.root_frame_missing());
+  observer_.damaged.clear();
+  observer_.root_frame_missing.clear();
+
+  // The new root has no frame yet.
+  const SurfaceId new_root_id = MakeId(test::kSinkA, 2, 1, token_);
+  tracker_.SetNewRootSurface(new_root_id);
+  EXPECT_TRUE(tracker_.root_frame_missing());
+  EXPECT_EQ(observer_.root_frame_missing, std::vector<bool>{true});
+  EXPECT_EQ(observer_.damaged, std::vector<SurfaceId>{new_root_id});
+
+  // A frame of the old root, which nothing draws, neither ends that nor damages the display.
+  observer_.damaged.clear();
+  SubmitFrame(old_root, 2);
+  EXPECT_TRUE(tracker_.root_frame_missing());
+  EXPECT_TRUE(observer_.damaged.empty());
+  EXPECT_EQ(client_a_.processed_surfaces().size(), 2u);
+
+  // The old root still has its frame, so going back to it ends the missing root frame.
+  tracker_.SetNewRootSurface(root_id_);
+  EXPECT_FALSE(tracker_.root_frame_missing());
+  EXPECT_EQ(observer_.root_frame_missing, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DisplayDamageTrackerTest, UndrawnSurfaceIsAckedAtOnceAndDoesNotDamageTheDisplay) {
   tracker_.SetNewRootSurface(root_id_);
   observer_.damaged.clear();
@@ -94,6 +131,21 @@
   EXPECT_TRUE(client_b_.processed_surfaces().empty());
   tracker_.RunDrawCallbacks();
   EXPECT_EQ(client_b_.processed_surfaces(), std::vector<Surface*>{child});
+}
+
+TEST_F(DisplayDamageTrackerTest, DrawnSurfaceWithoutDamageIsAckedAtOnce) {
+  tracker_.SetNewRootSurface(root_id_);
+  aggregator_.AddDrawnSurface(child_id_);
+  Surface* child = CreateSurface(client_b_, child_id_);
+  SubmitFrame(child, 1);
+  tracker_.RunDrawCallbacks();
+  ASSERT_EQ(client_b_.processed_surfaces().size(), 1u);
+  observer_.damaged.clear();
+
+  // Nothing will be drawn for this frame, so its ack has no draw to wait for.
+  SubmitFrame(child, 2, /*has_damage=*/false);
+  EXPECT_TRUE(observer_.damaged.empty());
+  EXPECT_EQ(client_b_.processed_surfaces().size(), 2u);
 }
 
 TEST_F(DisplayDamageTrackerTest, RunDrawCallbacksAcksContainedSurfacesAndSkipsGoneOnes) {
@@ -114,6 +166,23 @@
   // Each active frame is acked once.
   other_tracker.RunDrawCallbacks();
   EXPECT_EQ(client_b_.processed_surfaces().size(), 1u);
+}
+
+TEST_F(DisplayDamageTrackerTest, SurfaceDestroyedWhileItsAckWaitsIsSkippedByTheDraw) {
+  const SurfaceId other_id = MakeId(test::kSinkC, 1, 1, base::UnguessableToken::Create());
+  aggregator_.AddDrawnSurface(child_id_);
+  aggregator_.AddDrawnSurface(other_id);
+  SubmitFrame(CreateSurface(client_b_, child_id_), 1);
+  Surface* other = CreateSurface(client_c_, other_id);
+  SubmitFrame(other, 1);
+  ASSERT_TRUE(client_c_.processed_surfaces().empty());
+
+  DestroySurface(child_id_);
+  // What the destruction itself tells the client is the surface's business.
+  const size_t acks_before_draw = client_b_.processed_surfaces().size();
+  tracker_.RunDrawCallbacks();
+  EXPECT_EQ(client_b_.processed_surfaces().size(), acks_before_draw);
+  EXPECT_EQ(client_c_.processed_surfaces(), std::vector<Surface*>{other});
 }
 
 // A client that answers each ack with its next frame, as a busy client does.
@@ -152,6 +221,11 @@
   EXPECT_EQ(client_c_.processed_surfaces().size(), 1u);
   tracker_.RunDrawCallbacks();
   EXPECT_EQ(client.processed_surfaces().size(), 3u);
+
+  // The client has stopped submitting: a draw with nothing new acks nothing.
+  tracker_.RunDrawCallbacks();
+  EXPECT_EQ(client.processed_surfaces().size(), 3u);
+  EXPECT_EQ(client_c_.processed_surfaces().size(), 1u);
 }
 
 TEST_F(DisplayDamageTrackerTest, SetRootSurfaceDamagedTouchesNoSurfaceState) {
@@ -166,6 +240,22 @@
   EXPECT_EQ(observer_.damaged, std::vector<SurfaceId>{root_id_});
   EXPECT_EQ(observer_.pending_surfaces_changed, 0);
   EXPECT_TRUE(tracker_.HasPendingSurfaces(args));
+}
+
+TEST_F(DisplayDamageTrackerTest, ObserverHearsOnlyDamageThatComesWhileItIsRegistered) {
+  tracker_.SetNewRootSurface(root_id_);
+  observer_.damaged.clear();
+
+  RecordingTrackerObserver second_observer;
+  tracker_.AddObserver(&second_observer);
+  EXPECT_TRUE(second_observer.damaged.empty());
+  tracker_.SetRootSurfaceDamaged();
+  EXPECT_EQ(second_observer.damaged, std::vector<SurfaceId>{root_id_});
+
+  tracker_.RemoveObserver(&second_observer);
+  tracker_.SetRootSurfaceDamaged();
+  EXPECT_EQ(second_observer.damaged.size(), 1u);
+  EXPECT_EQ(observer_.damaged, (std::vector<SurfaceId>{root_id_, root_id_}));
 }
 
 TEST_F(DisplayDamageTrackerTest, StaleAckLeavesTheRecordedAckAndNotifiesNothing) {
@@ -209,6 +299,38 @@
   EXPECT_FALSE(tracker_.HasPendingSurfaces(args));
 }
 
+TEST_F(DisplayDamageTrackerTest, SurfaceIsWaitedForAgainOnceItsOlderFrameIsDrawn) {
+  const BeginFrameArgs args = MakeArgs(5);
+  aggregator_.AddDrawnSurface(child_id_);
+  Surface* child = CreateSurface(client_b_, child_id_);
+  tracker_.OnSurfaceDamageExpected(child_id_, args);
+  SubmitFrame(child, 4);
+  // The client is held back by the missing ack, so waiting for it would be in vain.
+  EXPECT_FALSE(tracker_.HasPendingSurfaces(args));
+
+  // The draw acks the frame; the client still owes its answer to begin frame 5.
+  tracker_.RunDrawCallbacks();
+  EXPECT_TRUE(tracker_.HasPendingSurfaces(args));
+
+  SubmitFrame(child, 5);
+  EXPECT_FALSE(tracker_.HasPendingSurfaces(args));
+  // Not only because the frame is unacked: the answer is recorded.
+  tracker_.RunDrawCallbacks();
+  EXPECT_FALSE(tracker_.HasPendingSurfaces(args));
+}
+
+TEST_F(DisplayDamageTrackerTest, LateAnswerDoesNotEndTheWaitForANewerBeginFrame) {
+  tracker_.OnSurfaceDamageExpected(child_id_, MakeArgs(5));
+  EXPECT_TRUE(tracker_.HasPendingSurfaces(MakeArgs(5)));
+  EXPECT_FALSE(tracker_.HasPendingSurfaces(MakeArgs(6))) << "nothing announced for 6 yet";
+
+  tracker_.OnSurfaceDamageExpected(child_id_, MakeArgs(6));
+  tracker_.OnSurfaceDamaged(child_id_, BeginFrameAck(kSourceId, 5, false));
+  EXPECT_TRUE(tracker_.HasPendingSurfaces(MakeArgs(6)));
+  tracker_.OnSurfaceDamaged(child_id_, BeginFrameAck(kSourceId, 6, false));
+  EXPECT_FALSE(tracker_.HasPendingSurfaces(MakeArgs(6)));
+}
+
 TEST_F(DisplayDamageTrackerTest, ResizeExpectsRootDamage) {
   tracker_.SetNewRootSurface(root_id_);
   observer_.damaged.clear();
@@ -221,6 +343,12 @@
   EXPECT_TRUE(tracker_.expecting_resize_damage());
   tracker_.OnSurfaceDamaged(root_id_, BeginFrameAck(kSourceId, 1, false));
   EXPECT_FALSE(tracker_.expecting_resize_damage());
+
+  // The next resize waits again, and the wait can be given up without root damage.
+  tracker_.DisplayResized();
+  EXPECT_TRUE(tracker_.expecting_resize_damage());
+  tracker_.reset_expecting_resize_damage();
+  EXPECT_FALSE(tracker_.expecting_resize_damage());
 }
 
 TEST_F(DisplayDamageTrackerTest, DestroyedSurfaceReleasesItsResources) {
@@ -228,7 +356,27 @@
   EXPECT_EQ(aggregator_.released_surfaces(), std::vector<SurfaceId>{child_id_});
 }
 
+TEST_F(DisplayDamageTrackerTest, SurfaceDestroyedByTheManagerIsNeitherWaitedForNorKept) {
+  const BeginFrameArgs args = MakeArgs(5);
+  CreateSurface(client_b_, child_id_);
+  manager_.SurfaceDamageExpected(child_id_, args);
+  ASSERT_TRUE(tracker_.HasPendingSurfaces(args));
+
+  DestroySurface(child_id_);
+  EXPECT_FALSE(tracker_.HasPendingSurfaces(args));
+  EXPECT_EQ(aggregator_.released_surfaces(), std::vector<SurfaceId>{child_id_});
+}
+
 TEST_F(DisplayDamageTrackerTest, InvalidRootIsReported) {
+  EXPECT_FALSE(tracker_.IsRootSurfaceValid());
+  tracker_.SetNewRootSurface(root_id_);
+  EXPECT_TRUE(tracker_.IsRootSurfaceValid());
+
+  // Each part of the local surface id has to be set.
+  tracker_.SetNewRootSurface(SurfaceId(test::kSinkA, LocalSurfaceId(0, 1, token_)));
+  EXPECT_FALSE(tracker_.IsRootSurfaceValid());
+  tracker_.SetNewRootSurface(
+      SurfaceId(test::kSinkA, LocalSurfaceId(1, 1, base::UnguessableToken())));
   EXPECT_FALSE(tracker_.IsRootSurfaceValid());
   tracker_.SetNewRootSurface(SurfaceId(test::kSinkA, LocalSurfaceId(1, 0, token_)));
   EXPECT_FALSE(tracker_.IsRootSurfaceValid());
